The title repair test has one book that is both placed by hand and stored under a path leading outside the data folder. A repair that mixed up the effects of those two conditions could still pass. Please check each condition on its own, so it is clear which one keeps the shelf and which one prevents the file read. The test should also confirm that books whose titles are not repaired keep their shelf. Finally, it should show that repairing the same store again counts no book, reads no file, asks for no genre and leaves titles, authors and genres unchanged.

The test inserts four books and checks the returned count, the rows and the two call records. Book a is the plain case: a placeholder title, a path inside the data folder and a shelf not chosen by hand. Book b changes two things at once, because its `manual` value is 1 and its stored path is `../../outside.epub`. The comment above the table says so openly. Books c and d are the ones that must not be counted.

The weakness is that b is the only book with either property. Its expected results are a kept `Uncategorized` shelf, no entry in `read`, and `Growing Calm||` in `classified`. The test's comments attribute the kept shelf to the hand placement and the missing read to the path, but the data cannot tell these causes apart. Both properties are always present together, so swapping their effects gives the same rows and the same records.

Two concrete mistakes show this. Suppose the repair skipped the file read for hand-placed books. Today `read` would still be `{"books/a.epub"}` and the test would pass. With a hand-placed book whose path is `books/e.epub`, the expected list becomes `{"books/a.epub", "books/e.epub"}`, so the same mistake fails. Now suppose the repair kept the old shelf whenever it had not read a file. Book b would still end as `Uncategorized`, as expected today, but a book with an outside path and `manual` 0 must end as `Nature`, so that mistake fails too.

I therefore add two books and leave b as it is, since the combination is still worth checking. Book e has `manual` 1 and an inside path, while f has `manual` 0 and the path `../../other.epub`. Both start as `Untitled` and have simple two-word file names without an author part, like the file name of b. That way they depend on no file name pattern that the test does not already rely on. I prefer extending the table to writing a second test, because the store setup and both callbacks would otherwise have to be repeated for two rows.

The expected values follow from what a and b already establish. Book e gets the title `Quiet Hills`, keeps `Uncategorized`, and is classified as `Quiet Hills||Ocean`, because its file is read and supplies the subject while no author is known. Book f gets `Morning Light`, moves to `Nature`, and is classified as `Morning Light||`. The count rises from 2 to 4. The new rows come last in both insertion order and id order, so the call records should list a, b, e and f in that order, just as a precedes b now.

For c and d the test currently compares only the titles. Each also needs a check that its genre is still `Uncategorized`, since a book that gets no new title has no new facts to be shelved by. The query already returns the genre column, so this costs one line per book. I also assert that there are six rows before indexing into them, so that a wrong row count stops the test with a clear message.

The other gap is repetition. The repair is run when the library page first appears, so a store that has already been repaired will probably go through it again. Nothing checks that case today. After the first run, a, b, e and f have proper titles, d always had one, and c still has a file name that offers nothing better. The second call must therefore return 0. I clear `read` and `classified` before it and expect both to stay empty, so needless work fails the test even when the rows come out right.

To compare the stored state, I keep the select text in a string and run it again after the second call. The result must equal the `rows` captured after the first run. This covers id, title, author and genre, the columns the test already selects. I leave `updated_at` out, because how the repair stamps it would have to be checked in the repair itself first.

I considered two further cases and leave them aside: a book whose `available` value is 0, and a reader callback that throws. Both probably have defined behaviour, but no present check states what it is, so an expectation here would be a guess. The comments that speak of four books, a single run, two counted books and a read for the first book only would become false, so they need to be updated along with the checks.

@@ -1,5 +1,6 @@
 /*
- * Fills a store in a temporary folder with four books and runs the title repair over them once.
+ * Fills a store in a temporary folder with six books and runs the title repair over them twice; the
+ * second run must find nothing left to repair.
  * The context's two callbacks take the place of reading a book file and choosing a genre, and both
  * record their calls. The checks cover the returned count, the stored rows and those records, so a
  * needless file read fails the test just as a wrong title does.
@@ -25,11 +26,14 @@
     int manual, available;
   };
   // Book b differs from a in two ways: it is placed by hand, and its path climbs out of the data
-  // folder. The file name of c is itself a placeholder, and d already has a proper title.
+  // folder. Books e and f have one of the two each: e is placed by hand, f has such a path.
+  // The file name of c is itself a placeholder, and d already has a proper title.
   for (Row r : std::vector<Row>{{"a", "Microsoft Word - draft3.docx", "Deep Water - Kim Park.epub", "books/a.epub", 0, 1},
                                 {"b", "Untitled", "Growing Calm.epub", "../../outside.epub", 1, 1},
                                 {"c", "Untitled", "Untitled.epub", "books/c.epub", 0, 1},
-                                {"d", "A Real Title", "Something Else.epub", "books/d.epub", 0, 1}})
+                                {"d", "A Real Title", "Something Else.epub", "books/d.epub", 0, 1},
+                                {"e", "Untitled", "Quiet Hills.epub", "books/e.epub", 1, 1},
+                                {"f", "Untitled", "Morning Light.epub", "../../other.epub", 0, 1}})
     db.execute("INSERT INTO books (id, title, author, genre, genre_is_manual, format, file_name, file_hash, file_size, "
                "stored_path, file_available, added_at, updated_at) VALUES ($1, $2, '', 'Uncategorized', $3, 'epub', $4, "
                "$1, 1, $5, $6, 't', 't')",
@@ -52,22 +56,41 @@
                                                 (facts.subjects.empty() ? "" : facts.subjects[0]));
                            return std::string("Nature");
                          }};
-  // Books a and b are the two; c and d are not counted.
-  EXPECT_EQ(repairBookTitles(ctx), 2);
+  // Books a, b, e and f are the four; c and d are not counted.
+  EXPECT_EQ(repairBookTitles(ctx), 4);
 
-  auto rows = db.select("SELECT id, title, author, genre FROM books ORDER BY id");
+  const std::string allBooks = "SELECT id, title, author, genre FROM books ORDER BY id";
+  auto rows = db.select(allBooks);
+  ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0]["title"], "Deep Water");
   EXPECT_EQ(rows[0]["author"], "Kim Park");
   EXPECT_EQ(rows[0]["genre"], "Nature");
   EXPECT_EQ(rows[1]["title"], "Growing Calm");
   EXPECT_EQ(rows[1]["genre"], "Uncategorized") << "a book placed by hand keeps its shelf";
   EXPECT_EQ(rows[2]["title"], "Untitled") << "still a placeholder: left alone";
+  EXPECT_EQ(rows[2]["genre"], "Uncategorized") << "no new title, so no new shelf";
   EXPECT_EQ(rows[3]["title"], "A Real Title");
-  // The stored copy is read for the first book only: the second one's path leads outside the data folder.
-  EXPECT_EQ(read, std::vector<std::string>{"books/a.epub"});
-  // Book b is still classified although its shelf is kept. Its file is not read, so author and
-  // subject are empty, hence the two bare bars.
-  EXPECT_EQ(classified, (std::vector<std::string>{"Deep Water|Kim Park|Ocean", "Growing Calm||"}));
+  EXPECT_EQ(rows[3]["genre"], "Uncategorized") << "no new title, so no new shelf";
+  EXPECT_EQ(rows[4]["title"], "Quiet Hills");
+  EXPECT_EQ(rows[4]["genre"], "Uncategorized") << "placed by hand: keeps its shelf although its file is read";
+  EXPECT_EQ(rows[5]["title"], "Morning Light");
+  EXPECT_EQ(rows[5]["genre"], "Nature") << "not placed by hand: gets a new shelf although its file is not read";
+  // Of the four repaired books, the stored copy is read for a and e only: the paths of b and f lead
+  // outside the data folder.
+  EXPECT_EQ(read, (std::vector<std::string>{"books/a.epub", "books/e.epub"}));
+  // Books b and e are still classified although their shelves are kept. The files of b and f are not
+  // read, so author and subject are empty, hence the two bare bars; e has the subject from its file.
+  EXPECT_EQ(classified, (std::vector<std::string>{"Deep Water|Kim Park|Ocean", "Growing Calm||",
+                                                  "Quiet Hills||Ocean", "Morning Light||"}));
+
+  // A second run has nothing to do: the repaired titles are proper ones now, and the file name of c
+  // still offers nothing better.
+  read.clear();
+  classified.clear();
+  EXPECT_EQ(repairBookTitles(ctx), 0);
+  EXPECT_EQ(read, std::vector<std::string>{});
+  EXPECT_EQ(classified, std::vector<std::string>{});
+  EXPECT_EQ(db.select(allBooks), rows);
 }
 
 }  // namespace
